The spin window tests script their spins by hand. Each scripted spin pushes a face output and then an offset output, and the offset's range has to be worked out as one less than the odds counter. A wrong range can quietly draw another number. The checks on the display, the status line and the counters are also spelled out field by field, and some omit a counter. Scripting a spin and checking its outcome should each be stated once. The second spin after a win should also check takings and coins, and the failing spin should check that the takings text stays put.

The tests express one idea, a spin with a known result, through several low-level statements. Each scripted spin first pushes `faceDraw(...)` onto `random`, then pushes a second output for the offset. The pair for face draw 0 and offset 5 occurs in three tests, always as `faceDraw(0)` followed by `outputDrawing(5, 19)`. None of those three places says why the range is 19.

The reason is written down only beside the second spin of the certain-win test: the range must be the counter after its decrement. A test author therefore has to take the odds counter, subtract one by hand and pass the result to `outputDrawing`. I want the tests to state the counter that a spin starts from, which is the value the author actually knows.

The mistake is easy to make and hard to read. With a counter of 20, `outputDrawing(5, 19)` is 1130254552, and drawing from it with range 19 gives offset 5, so Edit1 shows 111 + 5 = 116. If someone passes 20 instead, the output is 1073741824. Drawing from that with range 19 gives offset 4, so Edit1 shows 115. The test then fails on the displayed number, although the error is in its own setup.

I replace the `SpinWindowTest` alias with a small class derived from `WindowTest`, and give it a `scriptSpin` function that takes the face draw, the offset and the counter before the spin. It subtracts one itself and pushes the two outputs in the order the spin consumes them. `scriptSpin(0, 5, 20)` pushes the same 0 and 1130254552 as the present pair. The test names stay the same, because `TEST_F` still receives `SpinWindowTest`.

The certain-win test needs care, because its counter starts at 1 and is lowered to 0. `outputDrawing` divides by the range, so calling it with 0 would be a division by zero. That is why the present test pushes a literal 0 for this spin. `scriptSpin` keeps that behaviour by pushing 0 when the range is 0. `scriptSpin(6, 0, 1)` therefore pushes the output for face draw 6 and then 0, exactly as now, and the spin still has a second output to take.

A caller could pass a non-zero offset together with a counter of 1, and `scriptSpin` would ignore that offset. I accept this, because a range of 0 can only yield offset 0. The check of the displayed number then exposes the wrong expectation. An extra guard would protect a combination that no test here uses.

The checks repeat in the same way. Edit1 and the status line are what the player reads after a spin, so `expectDisplay` compares both. Edit2, Edit3 and Edit4 hold the takings, the coins and the mirror of the odds counter, and `expectCounters` compares them in that order. At present the order differs between tests: the loss test reads Edit3, Edit2, Edit4, while the failing-spin test starts with Edit4. These are plain reads of the fields, so changing their order does not affect the result.

Checking all three counters together also closes two small gaps. After the second spin in the certain-win test, only Edit4 is compared, with 34. The first spin leaves takings of -29 and 49 coins, and a loss adds one coin to the takings and removes one from the player. The loss test already shows this when takings go from 5 to 6 and coins end at 19. The second spin must therefore leave -28 and 48, and the new check requires both as well as 34.

The other gap is in the failing-spin test. It claims that nothing was written before the failure, yet it does not look at Edit2. The window keeps the takings only as the text of Edit2 between events, and the error quotes 'abc', so that text must still be there. Expecting `"abc"`, 20 coins and a counter of 20 backs the comment with all three fields. The display still has to read 777, and the status line is still compared with its present text.

I considered one function that scripts the outputs, clicks Spin and checks everything. It does not fit, because the Space test plays through a key press sent to the focused widget, and the last-coin test follows its click with checks of its own. Keeping `clickSpin` as a separate statement leaves the triggering action visible. One function with five string arguments for all the fields would also be harder to read than two short ones. I also keep the helpers in this fixture instead of in `WindowTest`, since they concern scripted spins and probably have no use in tests that never play one.

There is a cost: a failed comparison now reports a line inside the helper, not the line in the test. GoogleTest still names the test and prints the expected and the actual value. In the certain-win test, the two spins expect different numbers, messages and counters, so the printed values show which spin failed. In the failing-spin test, the helpers do not say which pass of the loop went wrong, but the present lines do not say that either.

The expected texts and numbers remain literals at the call sites, so the tests do not derive their expectations from the code under test. The checks of the enabled button and of the remaining outputs stay in the certain-win test, which continues to establish that its two spins use up exactly four outputs. No other file needs to change, because the helpers rely only on the fixture's members, `faceDraw` and `outputDrawing`. The comments about the two outputs, the decremented range and the zero range belong with `scriptSpin`, where they explain the rule once.

@@ -6,47 +6,58 @@
 namespace vokarin::testing {
 namespace {
 
-using SpinWindowTest = WindowTest;
+class SpinWindowTest : public WindowTest {
+protected:
+    // Scripts the two outputs the next spin takes, the face's and then the offset's; spread is
+    // the odds counter before that spin. Edit1 shows the face plus the offset: face draw 0 is
+    // 111, so offset 1 reads 112.
+    void scriptSpin(std::int32_t face, std::uint32_t offset, std::int32_t spread) {
+        random.push(faceDraw(face));
+        // The range is the counter after its decrement; another range may draw another offset.
+        const std::int32_t range = spread - 1;
+        // A range of 0 leaves only offset 0, but the spin still consumes an output for it.
+        random.push(range == 0 ? 0U : outputDrawing(offset, range));
+    }
 
-// Each spin takes two scripted outputs, the face's and then the offset's, and Edit1 shows the face
-// plus the offset: face draw 0 is 111, so offset 1 reads 112.
+    // What the player reads after a spin: the display and the status line.
+    void expectDisplay(std::string_view number, std::string_view message) const {
+        EXPECT_EQ(editText("Edit1"), number);
+        EXPECT_EQ(status(), message);
+    }
+
+    // The takings, the coins and the mirror of the odds counter, in the order of their fields.
+    void expectCounters(std::string_view takings, std::string_view coins,
+                        std::string_view spread) const {
+        EXPECT_EQ(editText("Edit2"), takings);
+        EXPECT_EQ(editText("Edit3"), coins);
+        EXPECT_EQ(editText("Edit4"), spread);
+    }
+};
+
 TEST_F(SpinWindowTest, CertainWinPaysRaisesTheOddsAndMirrorsThem) {
-    openPlaying("0", "1");    // lowered to 0: the offset is 0
-    random.push(faceDraw(6)); // 777
-    // Consumed although a range of 0 leaves only offset 0; without it the spin would have no
-    // second output to take.
-    random.push(0);
+    openPlaying("0", "1");
+    scriptSpin(6, 0, 1); // 777; the counter is lowered to 0, so the offset is 0
     clickSpin();
-    EXPECT_EQ(editText("Edit1"), "777");
-    EXPECT_EQ(status(), "Ты выйграл 30 монет!");
-    EXPECT_EQ(editText("Edit3"), "49"); // 20 - 1 + 30
-    EXPECT_EQ(editText("Edit2"), "-29");
-    EXPECT_EQ(editText("Edit4"), "35"); // 0 + 35
+    expectDisplay("777", "Ты выйграл 30 монет!");
+    // The coins are 20 - 1 + 30, the odds counter 0 + 35.
+    expectCounters("-29", "49", "35");
     EXPECT_TRUE(control<QPushButton>("Button1")->isEnabled());
 
     // The next spin starts from 35, loses and mirrors 34.
-    random.push(faceDraw(0));
-    // The range must be the counter after its decrement, 35 - 1 = 34, or the output may draw
-    // another offset.
-    random.push(outputDrawing(1, 34));
+    scriptSpin(0, 1, 35);
     clickSpin();
-    EXPECT_EQ(editText("Edit1"), "112");
-    EXPECT_EQ(status(), "Ты ничего не выйграл!");
-    EXPECT_EQ(editText("Edit4"), "34");
+    expectDisplay("112", "Ты ничего не выйграл!");
+    expectCounters("-28", "48", "34");
     EXPECT_EQ(random.remaining(), 0U);
 }
 
 TEST_F(SpinWindowTest, LossTakesACoinAndTheStatusLineGrowsWithItsText) {
     openPlaying("5", "20");
     const int designedWidth = control<QLabel>("Label1")->width();
-    random.push(faceDraw(0));
-    random.push(outputDrawing(5, 19));
+    scriptSpin(0, 5, 20);
     clickSpin();
-    EXPECT_EQ(editText("Edit1"), "116");
-    EXPECT_EQ(status(), "Ты ничего не выйграл!");
-    EXPECT_EQ(editText("Edit3"), "19");
-    EXPECT_EQ(editText("Edit2"), "6");
-    EXPECT_EQ(editText("Edit4"), "19");
+    expectDisplay("116", "Ты ничего не выйграл!");
+    expectCounters("6", "19", "19");
     auto* label = control<QLabel>("Label1");
     // The label takes the size its new text asks for, while its top left corner stays put.
     EXPECT_EQ(label->size(), label->sizeHint());
@@ -58,8 +69,7 @@
     writeCounters("0", "20");
     modals.then(typeStake("3")); // one coin
     open();
-    random.push(faceDraw(0));
-    random.push(outputDrawing(5, 19));
+    scriptSpin(0, 5, 20);
     clickSpin();
     EXPECT_EQ(editText("Edit3"), "0");
     // Running out of coins replaces the message a loss leaves otherwise.
@@ -102,10 +112,8 @@
         expectDialogsDone();
         EXPECT_EQ(error.text, "'abc' is not a valid integer value.");
         // Nothing was written before the failure.
-        EXPECT_EQ(editText("Edit4"), "20");
-        EXPECT_EQ(editText("Edit1"), "777");
-        EXPECT_EQ(editText("Edit3"), "20");
-        EXPECT_EQ(status(), "Кидайте монету");
+        expectDisplay("777", "Кидайте монету");
+        expectCounters("abc", "20", "20");
         EXPECT_TRUE(window->isVisible());
     }
     EXPECT_EQ(random.remaining(), 0U);
@@ -117,8 +125,7 @@
     // Without an active window focusWidget() can be null, so the test stops here if activation
     // fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chis));
-    random.push(faceDraw(0));
-    random.push(outputDrawing(5, 19));
+    scriptSpin(0, 5, 20);
     // Sent to whatever holds the focus, not to Button1 by name, so this also checks that Spin has
     // the focus after opening.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
